On a high-density screen the pictures dragged from a pane's mover and linker icons have the wrong size or too few pixels. They should keep their intended size in points at every pixel ratio and look sharp, so the pointer holds them where intended. Screens at ratio 1 keep today's pixel sizes.

`paneDragImage` grabs the pane and scales the result to `moverDragImageSide`, which is 35, in both directions. That number is meant in points, but `QImage::scaled` takes pixels and keeps the device pixel ratio of its source. On a screen with ratio 2, a pane of 400 by 300 points is grabbed as 800 by 600 pixels with ratio 2. The present code turns that into 35 by 35 pixels, still with ratio 2, so the picture covers only 17.5 points. The drag frame for the mover is 35 points wide about the click, so the pointer probably ends up near the picture's corner instead of its middle.

The linker has the same confusion of units. Its frame is computed in points, and for the 24.6 by 17.6 frame in the comment the image becomes 24 by 18 pixels at any ratio. The hot spot is half the frame in points. The icon images are made at twice their size in points; whether they also carry ratio 2 still has to be checked. If they do, the linker picture is shown at half size even on an ordinary screen, and if they do not, it is merely coarse on a dense one. Setting the ratio explicitly on the result makes the outcome right in both cases.

I put the conversion into one small local function that takes the size in points and the pane's `devicePixelRatioF()`, scales to the matching number of pixels and sets that ratio on the result. Simply resetting the ratio to 1 would also correct the size, but it would throw away the pixels a dense screen can show. Changing the hot spots instead would leave the pictures too small. At ratio 2 the mover now gives 70 by 70 pixels covering 35 points, and the linker example gives 48 by 36 pixels covering 24 by 18 points.

At ratio 1 the pixel sizes stay 35 by 35 and 24 by 18, so code that reads those sizes there is unaffected. At a fractional ratio the pixel count is rounded: at 1.5 the mover gets 53 pixels, about 35.3 points, which is harmless. The cut width and rounded height of the linker picture still apply, now explicitly in points. A test should divide the size of `paneDragImage()` by its device pixel ratio and expect 35 within one pixel's rounding, and check the image passed to `startDrag` for the linker in the same way.

@@ -140,12 +140,26 @@
   return data;
 }
 
+namespace {
+
+// Source forced into a size in points, with the pixels a screen of pixelRatio shows for it.
+// QImage::scaled counts pixels and keeps the ratio of its source, so the ratio is set afterwards:
+// 35 points at ratio 2 are 70 pixels.
+QImage dragImageInPoints(const QImage& source, QSize points, double pixelRatio) {
+  const QSize pixels(static_cast<int>(std::round(points.width() * pixelRatio)),
+                     static_cast<int>(std::round(points.height() * pixelRatio)));
+  QImage image = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(pixelRatio);
+  return image;
+}
+
+}  // namespace
+
 QImage DisplayPane::paneDragImage() const {
-  const double side = PaneGeometry::moverDragImageSide;
+  const int side = static_cast<int>(PaneGeometry::moverDragImageSide);
   // The cast is needed because QWidget::grab is not const. The picture is forced into a square, so
   // a wide pane appears squeezed.
-  return const_cast<DisplayPane*>(this)->grab().toImage().scaled(QSize(static_cast<int>(side), static_cast<int>(side)),
-                                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return dragImageInPoints(const_cast<DisplayPane*>(this)->grab().toImage(), QSize(side, side), devicePixelRatioF());
 }
 
 void DisplayPane::actionMouseDownInDisplayViewAliasRegion(QPointF widgetPosition) {
@@ -162,10 +176,10 @@
   const std::string name = PaneControlIcons::imageName(PaneControlIcons::linkingImage, PaneControlDrawingSource::threeDIcons());
   const QSizeF imageSize = PaneControlIcons::sizeInPoints(name);
   const Rect frame = PaneGeometry::linkerDragFrame(Point{widgetPosition.x(), widgetPosition.y()}, Size{imageSize.width(), imageSize.height()});
-  // The width is cut and the height rounded: a frame of 24.6 by 17.6 gives an image of 24 by 18.
-  // The pointer then holds it by the middle.
-  const QImage image = PaneControlIcons::image(name).scaled(QSize(static_cast<int>(frame.width), static_cast<int>(std::round(frame.height))),
-                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The width is cut and the height rounded: a frame of 24.6 by 17.6 gives an image of 24 by 18
+  // points. The pointer then holds it by the middle.
+  const QSize points(static_cast<int>(frame.width), static_cast<int>(std::round(frame.height)));
+  const QImage image = dragImageInPoints(PaneControlIcons::image(name), points, devicePixelRatioF());
   startDrag(manager->pasteboardWriter(), image, QPointF(frame.width / 2.0, frame.height / 2.0), true);
 }
 
